The new-day test treats a row that announces nothing as one where the date never changed, so midnight on a day without events cannot be tested. Cover that case: no greeting, yet today's month and box must appear, without the previous day's events.

The `newDay` test draws two conclusions from an empty `announced` list. It expects no greeting and no beep, which is right. It also returns before checking today's month, title and box, on the assumption that the clock has not reached a new day. That only holds for the "no new day" row. A date can change onto a day that has no events, and then the calendar still has to move to it.

Such a row also fails earlier. With `At(2026, 2, 1, 23, 59)` to `At(2026, 2, 2, 0, 0)`, an empty `announced` and `February starts|Rent` as `notAnnounced`, the greeting count is expected to be 0, and the next loop then reads `greetings[0]` from an empty list. That is an out-of-range access, not a failed comparison. If `notAnnounced` were left empty to avoid it, the early return would still skip every check on today's box.

I join the greetings into one string and count texts in that. With one greeting the string is that greeting, so the counts stay as they are; with none it is empty and each excluded text counts 0. The early return compares `to` with `row.from.date` instead, because the dates are what decide whether a new day has come. The "no new day" row has 30 January on both sides and still stops there with `08/2026`, while the new row goes on to the month, title and colour checks. An extra flag in `NewDayRow` would only repeat what the two clock values already say.

I start the new row on 1 February because that day has events of its own, so leftovers from the day before would show up. The excluded texts are now also counted in today's box, for every row that reaches it, since the greeting alone does not show what the grid holds. The row is expanded, as the window is documented to refill the month on a new date, and this should hold whether or not there is anything to announce.

@@ -167,6 +167,9 @@
              {"no new day", At(2026, 1, 30, 9, 0), At(2026, 1, 30, 23, 59), false, "", "", "08/2026"},
              {"midnight, expanded", At(2026, 1, 31, 23, 59), At(2026, 2, 1, 0, 0), false, "February starts|Rent",
               "New Year|Last of January", "02/2026"},
+             // No greeting on a day without events, but the window still goes to today's month.
+             {"midnight, nothing on the new day", At(2026, 2, 1, 23, 59), At(2026, 2, 2, 0, 0), false, "",
+              "February starts|Rent", "02/2026"},
              {"same day number, next month", At(2026, 2, 5, 9, 0), At(2026, 3, 5, 9, 0), false, "Taxes due", "",
               "03/2026"},
              {"midnight, collapsed, across a month end", At(2026, 1, 31, 23, 59), At(2026, 2, 1, 0, 0), true,
@@ -206,9 +209,11 @@
     // Any announced text means exactly one greeting and one beep; none means neither.
     QCOMPARE(greetings.size(), announced.isEmpty() ? 0 : 1);
     QCOMPARE(f_->beeps, announced.isEmpty() ? 0 : 1);
+    // Empty when there was no greeting, so a row that announces nothing can still exclude texts.
+    const QString greeting = greetings.join(QChar('\n'));
     // Counting exactly 1 also catches a text announced twice.
-    for (const QString& text : announced) QCOMPARE(greetings[0].count(text), 1);
-    for (const QString& text : notAnnounced) QCOMPARE(greetings[0].count(text), 0);
+    for (const QString& text : announced) QCOMPARE(greeting.count(text), 1);
+    for (const QString& text : notAnnounced) QCOMPARE(greeting.count(text), 0);
     if (collapsed) {
       // The hidden grid waits for the expand, which then shows today's month in the rows it needs.
       QCOMPARE(m.MonthKey, keyBefore);
@@ -227,14 +232,16 @@
     QVERIFY(!w.NewDayPending());
     QCOMPARE(QString::fromStdString(m.MonthKey), key);
     // The "no new day" row stops here with MonthKey still "08/2026": without a new day the shown
-    // month is left alone.
-    if (announced.isEmpty()) return;
+    // month is left alone. The dates decide, since a new day may have nothing to announce.
+    if (to == row.from.date) return;
     QCOMPARE(MonthOf(m.ShownMonthDate), MonthOf(to));
     QVERIFY(w.lblDate()->text().contains(QLocale(QLocale::English).monthName(MonthOf(to))));
     const int box = m.BoxOfDay(DayOf(to));
     // Today's box takes the BackGroundToday setting, converted from its BGR value.
     QCOMPARE(w.lblData(box)->palette().color(QPalette::Window), ColourFromBgr(f_->app.settings.BackGroundToday));
+    // The box holds the same events as the greeting: today's, and none of another day.
     for (const QString& text : announced) QCOMPARE(w.lblData(box)->text().count(text), 1);
+    for (const QString& text : notAnnounced) QCOMPARE(w.lblData(box)->text().count(text), 0);
   }
 
   void todaysEventsGreeting_data() {
